In QtPrinter, begin(), finish() and printWindowImage() mix the steps of sending a page with the details of reading printer settings. The rule for when a page goes to the print service, the job options and the window's rendering resolution are all worked out inline, and turning a print queue's reason into a PrintFailure is written out twice. Make these three functions read as the sequence of a print job, with each of those decisions stated once and apart from it. Pages, job options, failure texts and the public interface must stay exactly as they are.

The three functions that carry a page from start to finish each contain a block that answers a question about something else. begin() tests three properties of the QPrinter to learn whether a print queue is involved. finish() translates duplex, copy count and collating into the print service's option names. printWindowImage() works out a pixel ratio and renders a widget into a pixmap. None of this is wrong, but the order of the job, which is what matters most in these functions, has to be picked out from between the details.

There is also a small real duplication. begin() takes the optional reason from m_queue->refusal() and throws PrintFailure with its text, and finish() does the same with the reason from m_queue->submit(). Both rely on the same fact, namely that a queue's reason is already a sentence for the user and must not be wrapped again. That fact is not written down at either place, and it matters because the PDF file branch just above the submission does something different: it passes its reason to fail().

I therefore want four file-local functions. printsToQueue() answers whether the page goes to the print service, throwIfRefused() turns a queue's reason into the exception, queueOptions() builds the job options, and windowImage() renders the widget. Each takes what it needs as parameters, and none of them touches the state of QtPrinter.

Private member functions would be the other obvious form, but they would have to be declared in the class and would suggest that they depend on the page in progress. They do not: three of these blocks read only the QPrinter, the widget or plain sizes, and the fourth reads only an optional string. Static functions keep the class declaration as it is, and their signatures show how little they depend on. The first two go at the top of the namespace, since throwIfRefused() serves both begin() and finish(), while the other two sit directly above the function that uses them.

I do not route the queue's reasons through fail(), although that would remove the duplication as well. fail() is what the PDF file branch uses for a system reason that needs a surrounding text, whereas the queue's reason is thrown exactly as it comes. Merging the two would change the message the user reads. Keeping throwIfRefused() separate, with a comment that says why, preserves the text and makes the distinction explicit.

In begin() the order has to survive. The queue is stored in m_queue first, then asked for a refusal, and only after that does the function decide whether the page is made in memory. The later condition tests m_queue, so the emplace must stay in begin() rather than move into the predicate. printsToQueue() keeps the same three tests: native format, an empty output file name and a printer name that is not empty. A native printer without a name still gives false, so m_queue stays empty for it as it does now.

For the job options, take a printer set to DuplexLongSide with three collated copies. The present lines build sides as two-sided-long-edge, then copies as 3, then Collate as True, and queueOptions() returns the same three pairs in the same order. With one copy and DuplexNone, both give the single pair sides and one-sided. A collate setting on a single copy adds nothing in either form, because the collate test stays inside the copies test.

The duplex mapping deserves a careful look because it has a fallback. Only the long-side and short-side modes have their own value, and any other mode, including DuplexAuto, becomes one-sided. One could argue about the automatic mode, but changing it would alter what reaches the print service, and that does not belong in a restructuring. I keep the conditional expression as it stands.

The image rendering moves with its arithmetic intact. Suppose the client area is 800 by 600, the target is 9600 wide, the printer has 1200 dots per inch and the screen ratio is 1. There are then 12 page pixels per window pixel, 12 times 300 divided by 1200 gives 3, and the pixmap is 2400 by 1800. If the target is only 4800 wide and the screen ratio is 2, the paper asks for 1.5 and the screen's 2 wins. windowImage() gives the same ratios, because it receives the target size and m_printer->resolution() as arguments. Both qMax(1, ...) guards go with it, so a zero width or resolution still cannot lead to a division by zero.

Returning the pixmap by value is safe here. A QPixmap keeps its device pixel ratio when it is moved or copied, and the drawing call uses image.rect() as the source rectangle, which is in the pixmap's own pixels before and after. The fitting of the target to the viewport stays in printWindowImage(), since the same target is needed for drawPixmap() and it describes the page rather than the picture. The smooth-transform hint stays there too, because it belongs to the painter.

Some existing comments have to move with the code they explain. The remark about when the toolkit's engine prints through the print service belongs to printsToQueue(), and the one about 300 dots per inch belongs to windowImage(). The remark that a refusing queue is found out before anything is drawn explains the order inside begin(), so it stays there. queueOptions() gets a short comment saying that the copies and collating entries appear only for more than one copy, which today has to be read out of the nested conditions.

No caller has to change: ChoosePrinter() and QtPrinter::newPagePrinter(), which the services and the printing test call, keep their signatures. Because no result is meant to differ, the existing tests are the main guard. If further coverage is wanted, the useful things to pin down are that a refusing queue's sentence arrives in PrintFailure unaltered, that a single copy sends no copies or Collate option, and that a window's picture is never rendered below the screen's pixel ratio. The first two probably need a print service that the test controls, so I would not make them a condition for this restructuring.

@@ -9,6 +9,21 @@
 #include <QWidget>
 
 namespace kestrune {
+
+// Whether the page goes to the print service: the toolkit's engine prints there exactly when it
+// prints natively to a named printer rather than into a file.
+static bool printsToQueue(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty()
+        && !printer.printerName().isEmpty();
+}
+
+// Ends the job where the print queue gave a reason against it. The reason is already a sentence
+// for the user, so it is told as it stands.
+static void throwIfRefused(const std::optional<QString> &why)
+{
+    if (why) throw PrintFailure(why->toStdString());
+}
 
 std::unique_ptr<Printer> ChoosePrinter(QWidget *owner)
 {
@@ -71,14 +86,10 @@
 QPainter &QtPrinter::begin()
 {
     if (m_painter) return *m_painter;
-    // The toolkit's engine hands the page to the print service exactly when it prints natively to
-    // a named printer rather than into a file.
-    if (m_printer->outputFormat() == QPrinter::NativeFormat && m_printer->outputFileName().isEmpty()
-        && !m_printer->printerName().isEmpty()) {
+    if (printsToQueue(*m_printer)) {
         // A queue that would refuse the page is found out before anything is drawn.
         m_queue.emplace(m_printer->printerName());
-        if (const std::optional<QString> why = m_queue->refusal())
-            throw PrintFailure(why->toStdString());
+        throwIfRefused(m_queue->refusal());
     }
     if (writesPdfFile() || (m_queue && m_queue->takesDocuments())) {
         m_document.emplace(m_printer->pageLayout(), m_printer->resolution(), m_printer->docName(),
@@ -94,6 +105,23 @@
     return *m_painter;
 }
 
+// What the printer is set to for the job, by the print service's names: the sides of the paper
+// always, the copies and their collating only where there is more than one copy.
+static PrintQueue::Options queueOptions(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const char *sides = duplex == QPrinter::DuplexLongSide ? "two-sided-long-edge"
+        : duplex == QPrinter::DuplexShortSide              ? "two-sided-short-edge"
+                                                           : "one-sided";
+    PrintQueue::Options options { { "sides", sides } };
+    const int copies = printer.copyCount();
+    if (copies > 1) {
+        options.emplace_back("copies", QByteArray::number(copies));
+        if (printer.collateCopies()) options.emplace_back("Collate", "True");
+    }
+    return options;
+}
+
 void QtPrinter::finish()
 {
     if (!m_document) {
@@ -107,18 +135,7 @@
             fail(*why);
         return;
     }
-    const int copies = m_printer->copyCount();
-    const QPrinter::DuplexMode duplex = m_printer->duplex();
-    const char *sides = duplex == QPrinter::DuplexLongSide ? "two-sided-long-edge"
-        : duplex == QPrinter::DuplexShortSide              ? "two-sided-short-edge"
-                                                           : "one-sided";
-    PrintQueue::Options options { { "sides", sides } };
-    if (copies > 1) {
-        options.emplace_back("copies", QByteArray::number(copies));
-        if (m_printer->collateCopies()) options.emplace_back("Collate", "True");
-    }
-    if (const std::optional<QString> why = m_queue->submit(*bytes, m_printer->docName(), options))
-        throw PrintFailure(why->toStdString());
+    throwIfRefused(m_queue->submit(*bytes, m_printer->docName(), queueOptions(*m_printer)));
 }
 
 void QtPrinter::printLine(const QString &text)
@@ -133,6 +150,21 @@
     finish();
 }
 
+// The picture of `clientArea`, to be drawn in `size` on a page of `resolution` dots per inch. It
+// is rendered at about 300 dots per inch of paper, and never below the screen's own pixel ratio,
+// so that text and lines stay sharp.
+static QPixmap windowImage(QWidget *clientArea, const QSizeF &size, int resolution)
+{
+    const qreal pagePixelsPerWindowPixel = size.width() / qMax(1, clientArea->width());
+    const qreal ratio = qMax(clientArea->devicePixelRatioF(),
+        pagePixelsPerWindowPixel * 300.0 / qMax(1, resolution));
+    QPixmap image(clientArea->size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(clientArea->palette().color(QPalette::Window));
+    clientArea->render(&image);
+    return image;
+}
+
 void QtPrinter::printWindowImage(QWidget *clientArea)
 {
     QPainter &painter = begin();
@@ -141,15 +173,7 @@
     QSizeF target = QSizeF(clientArea->size());
     target.scale(QSizeF(page.size()), Qt::KeepAspectRatio);
 
-    // Render the window at about 300 dots per inch of paper, and never below the screen's own
-    // pixel ratio, so that text and lines stay sharp.
-    const qreal pagePixelsPerWindowPixel = target.width() / qMax(1, clientArea->width());
-    const qreal ratio = qMax(clientArea->devicePixelRatioF(),
-        pagePixelsPerWindowPixel * 300.0 / qMax(1, m_printer->resolution()));
-    QPixmap image(clientArea->size() * ratio);
-    image.setDevicePixelRatio(ratio);
-    image.fill(clientArea->palette().color(QPalette::Window));
-    clientArea->render(&image);
+    const QPixmap image = windowImage(clientArea, target, m_printer->resolution());
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRectF(QPointF(0, 0), target), image, QRectF(image.rect()));
